Simplify how the resource string formatter describes and writes its conversions. Today a conversion is stored as a start and a length, so positions are repeatedly converted to lengths and back. A length of zero silently means that there is no conversion at all. Flags and length modifiers are skipped by two copies of the same loop, and writing an argument spells out integer formatting twice. Make the absence of a conversion explicit and state each of these rules once, so that the parser is easier to extend safely. Formatted texts and signatures must stay exactly as they are.

The parser describes a conversion by `start` and `length`, but it never naturally has a length in hand. It has positions: `close` for a numbered insert and `j` for a printf-style conversion. So `ReadConversion` computes `close + 1 - i` or `j + 1 - i`, and `FormatText` then adds `c.start + c.length` to get the position back. The subtraction and the addition cancel out, and each of them is a place where an off-by-one error could slip in.

The second awkward point is what `length` means when it is zero. `ReadConversion` fills in `c.start` first and returns the same `c` when it finds a lone percent at the end or an unknown letter. The caller has to know that `c.length == 0` marks such a result as unusable. Nothing in the return type says so, and a new caller that forgets the check would get a `Conversion` with a null `kind`.

I want the record to hold `start` and `end`, with `end` just past the conversion, and I want `ReadConversion` to return `std::optional<Conversion>`. The two ideas belong together. Once the length is gone, there is no natural zero left to act as a marker, and a sentinel value for `end` would only recreate the same hidden convention. The header already relies on `std::variant`, so `std::optional` needs no newer language version, only its own include.

With those types each successful branch can build its result in one expression. I put `kind` before `argument` in the struct, because `argument` has a useful default of -1 and only the numbered insert sets it. A literal percent becomes `Conversion{i, j + 1, '%'}`, and the numbered insert passes `number - 1` as the last member. That keeps the present treatment of `%0!d!`, where `number - 1` is -1 and the insert therefore counts as positional. It is an odd case, but changing it is not part of a simplification.

The two loops that skip flags and length modifiers differ only in their character set, so a small helper, `SkipAny`, can take the set as a parameter and return the first position that is not in it. I considered merging both sets into a single call, but that would accept sequences such as `%l5d`, which today stop at the 5 and are left as text. Two calls in the same order keep the grammar as it is. The digit loop of the numbered insert stays separate, since it also accumulates `number`.

The argument branch in `FormatText` is the other real duplication. It asks for `kind` first and for the type held by the variant second, which gives four cases, and two of them are the same `QString::number` call on an `int64_t`. Asking for the type first collapses them: an integer is written as a number whatever the conversion is, and only a text argument depends on `kind`. For 'd' the text goes through `toLongLong`, otherwise it is written unchanged. I name that `ArgumentText` and keep it in the anonymous namespace.

Another option would be to make `kind` an enum instead of a `QChar`. I leave that alone, because the letters are probably also used directly to build the signature, and an enum would then need a mapping back to letters. That adds a table without removing any of the duplication I am after.

Take the format "Upper Limit: %i%%" with the argument 80. Under the present lines the first percent is at 13, its `length` is 2, and `i += c.length - 1` moves `i` to 14 before the loop steps to 15. The literal percent there has `start` 15 and `length` 2. Under the new lines the first conversion has `end` 15, so `i = c->end - 1` gives 14 as well, and the second one has `end` 17. The output is "Upper Limit: 80%" both times.

The format "50% off, 100%" exercises the empty result. At index 2 the space is skipped as a flag, and the letter `o` is not a known conversion. At index 12 the skipping reaches the size of 13, so there is no letter to read. Today both calls return a `Conversion` whose `length` is 0; afterwards both return `std::nullopt`. In either version the loop continues with the next character, nothing is put in the list, and the whole text comes out unchanged through the final `mid(copied)`.

The mixed cases of the argument writer deserve the same care. A `%s` with the integer -3 gives "-3" today through the last `else`, and it gives "-3" afterwards through the first line of `ArgumentText`. A `%d` with the text "12" gives "12" through `toLongLong` in both versions, and a text that is not a number still becomes "0". The index check stays in front of the call, so a conversion without an argument still writes nothing.

No caller has to change, since `FormatText` and `ConversionSignature` keep their declarations. The settings and test pages pass either an `int64_t` or a `QString`, and `ResourceModule.cpp` only compares two signatures with each other. The signature function probably reads just `kind` and `argument`, and I still have to check that. If it did use `length`, the compiler would point it out at once, because that member no longer exists.

Tests should pin down the behaviour rather than the new helpers, which are internal. The most useful ones are the two mixed cases above, an integer for `%s` and a text for `%d`, because the order of the checks changes there. Next to them I would keep a literal percent directly after a conversion, a lone percent at the end, and numbered inserts in reverse order. For "%2!s!: %1!i!" with 3 and "x", the two `end` positions are 5 and 12 and the result is "x: 3".

@@ -2,6 +2,7 @@
 #include "FormatText.h"
 
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace peekora::conf {
@@ -9,22 +10,22 @@
 
 struct Conversion {
     int start = 0;
-    int length = 0;
+    int end = 0;        // just past the conversion
+    QChar kind;         // 'd' for every integer conversion, 's' for text, '%' for a literal percent
     int argument = -1;  // numbered insert (0-based), or -1 for the next positional argument
-    QChar kind;         // 'd' for every integer conversion, 's' for text, '%' for a literal percent
 };
 
-// Reads the conversion at `format[i]` == '%'. Flags, width and precision are skipped: resource
-// strings do not use them, and a translated one that does keeps its text.
-Conversion ReadConversion(const QString& format, int i) {
-    Conversion c;
-    c.start = i;
+// The first position from `i` on whose character is not one of `characters`.
+int SkipAny(const QString& format, int i, const QString& characters) {
+    while (i < format.size() && characters.contains(format[i])) ++i;
+    return i;
+}
+
+// Reads the conversion at `format[i]` == '%', if there is one. Flags, width and precision are
+// skipped: resource strings do not use them, and a translated one that does keeps its text.
+std::optional<Conversion> ReadConversion(const QString& format, int i) {
     int j = i + 1;
-    if (j < format.size() && format[j] == '%') {
-        c.kind = '%';
-        c.length = 2;
-        return c;
-    }
+    if (j < format.size() && format[j] == '%') return Conversion{i, j + 1, '%'};
     // Numbered insert: %N!x!
     int k = j;
     int number = 0;
@@ -33,37 +34,36 @@
         const int close = format.indexOf('!', k + 1);
         if (close > k + 1) {
             const QString type = format.mid(k + 1, close - k - 1);
-            c.argument = number - 1;
-            c.kind = type.endsWith('s') ? QChar('s') : QChar('d');
-            c.length = close + 1 - i;
-            return c;
+            return Conversion{i, close + 1, type.endsWith('s') ? QChar('s') : QChar('d'), number - 1};
         }
     }
-    while (j < format.size() && QStringLiteral("-+ #0123456789.").contains(format[j])) ++j;
-    while (j < format.size() && QStringLiteral("lhz").contains(format[j])) ++j;
-    if (j >= format.size()) return c;  // a lone '%' at the end: no conversion
+    j = SkipAny(format, j, QStringLiteral("-+ #0123456789."));
+    j = SkipAny(format, j, QStringLiteral("lhz"));
+    if (j >= format.size()) return std::nullopt;  // a lone '%' at the end: no conversion
     const QChar letter = format[j];
-    if (letter == 'd' || letter == 'i' || letter == 'u') {
-        c.kind = 'd';
-    } else if (letter == 's' || letter == 'S') {
-        c.kind = 's';
-    } else {
-        return c;
-    }
-    c.length = j + 1 - i;
-    return c;
+    if (letter == 'd' || letter == 'i' || letter == 'u') return Conversion{i, j + 1, 'd'};
+    if (letter == 's' || letter == 'S') return Conversion{i, j + 1, 's'};
+    return std::nullopt;
 }
 
 std::vector<Conversion> Conversions(const QString& format) {
     std::vector<Conversion> list;
     for (int i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
-        const Conversion c = ReadConversion(format, i);
-        if (c.length == 0) continue;
-        list.push_back(c);
-        i += c.length - 1;
+        const std::optional<Conversion> c = ReadConversion(format, i);
+        if (!c) continue;
+        list.push_back(*c);
+        i = c->end - 1;
     }
     return list;
+}
+
+// The argument as a conversion of `kind` writes it. An integer reads the same for 'd' and 's';
+// text given to an integer conversion is read as a number first.
+QString ArgumentText(const FormatArgument& argument, QChar kind) {
+    if (const auto* number = std::get_if<int64_t>(&argument)) return QString::number(*number);
+    const QString& text = std::get<QString>(argument);
+    return kind == 'd' ? QString::number(text.toLongLong()) : text;
 }
 
 }  // namespace
@@ -93,25 +93,14 @@
     int copied = 0;
     for (const Conversion& c : Conversions(format)) {
         out += format.mid(copied, c.start - copied);
-        copied = c.start + c.length;
+        copied = c.end;
         if (c.kind == '%') {
             out += '%';
             continue;
         }
         const int index = c.argument >= 0 ? c.argument : next++;
         if (index < 0 || index >= static_cast<int>(args.size())) continue;
-        const FormatArgument& a = args[static_cast<size_t>(index)];
-        if (c.kind == 'd') {
-            if (const auto* n = std::get_if<int64_t>(&a)) {
-                out += QString::number(*n);
-            } else {
-                out += QString::number(std::get<QString>(a).toLongLong());
-            }
-        } else if (const auto* text = std::get_if<QString>(&a)) {
-            out += *text;
-        } else {
-            out += QString::number(std::get<int64_t>(a));
-        }
+        out += ArgumentText(args[static_cast<size_t>(index)], c.kind);
     }
     out += format.mid(copied);
     return out;
